The first-print wizard's instruction box goes through two steps, but nothing in it shows which step is on screen or how many there are. Show a small position marker for the two steps in the box, kept right for both Next and Back.

One box serves both preparation steps. instruction() stores the step in guider_ui.Tremmix_step and then changes two things: the picture in Tremmix_img and the text in Tremmix_info. Neither tells the user where they are in the sequence. Someone who presses Next sees a new picture and another paragraph, and cannot tell whether more such pages follow or whether the box is about to end.

Two dots, one per step, answer this without a new phrase to translate, which a caption such as "Step 1 of 2" would probably need. I make them children of Tremmix_cont, so they hide and show with the box. Both buttons are aligned 54 pixels above the bottom of the box, which leaves a free strip below them. A dot 12 pixels high, aligned 21 pixels above the bottom, takes up the range from 21 to 33 and stays clear of the buttons. Grey is the default colour and orange belongs to LV_STATE_CHECKED, so marking a dot only means setting a state. The pointers stay in this file, because g_ui_mainpage is declared in a header that I do not want to change for decoration.

instruction() is the right place to set the mark, since it already keeps the picture, the text and the stored step together. At present instruction(0) shows put_sink with sentence_24, and instruction(1) shows resin_minmax with sentence_25. With the dots, instruction(0) also checks the left one and unchecks the right one, and instruction(1) does the reverse. The function treats any value other than 0 as the second step, so the dots use the same test and not the raw number: a step of 2 would still mark the right dot.

ui_obj::set_state ignores null and deleted objects, so calling instruction() before the box is built stays harmless for the dots. The dots start grey, which means the box must go through instruction() before it is shown; the existing contract leaves visibility to the caller, and I still have to check that each path which opens the box does this. A test should go forward and back through the steps and check that exactly one dot is checked each time, at the index of the current step.

@@ -222,9 +222,12 @@
     lv_obj_align(u.btn_tremmix_start_back, LV_ALIGN_BOTTOM_LEFT, 120, -50);
 }
 
+// The instruction box's dots, one per step in step order; the current step's one is checked.
+std::array<lv_obj_t *, 2> s_step_dots{};
+
 // Builds the instruction box on a shade. It is the last child of the wizard's container, so it
 // covers both the resin page and the start page. One box serves both steps: instruction() changes
-// its picture and text instead of switching between two boxes.
+// its picture, text and marked dot instead of switching between two boxes.
 void build_overlay(ui_mainpage_t &u) {
     u.Tremmix_shade = lv_obj_create(u.screen_cont_Print_Tremmix);
     lv_obj_add_style(u.Tremmix_shade, &guider_ui.shade_style, LV_PART_MAIN);
@@ -252,14 +255,29 @@
     lv_obj_align(u.Tremmix_btn_back, LV_ALIGN_BOTTOM_LEFT, 100, -54);
     u.Tremmix_btn_next = wizard_button(u.Tremmix_cont, &u.Tremmix_btn_next_label, true);
     lv_obj_align(u.Tremmix_btn_next, LV_ALIGN_BOTTOM_RIGHT, -100, -54);
-}
-
-// Switches the box to a step: 0 shows put_sink with sentence_24, any other value shows
-// resin_minmax with sentence_25. Visibility is left to the caller. The step is stored because
-// Next, Back and the language update all depend on it.
+    // The dots stand in the margin below the buttons, their centres 28 pixels apart. They are
+    // grey until instruction() checks one.
+    for (int i = 0; i < 2; ++i) {
+        lv_obj_t *dot = ui_plain_obj(u.Tremmix_cont);
+        lv_obj_set_size(dot, 12, 12);
+        lv_obj_align(dot, LV_ALIGN_BOTTOM_MID, i * 28 - 14, -21);
+        lv_obj_set_style_radius(dot, 6, LV_PART_MAIN);
+        lv_obj_set_style_bg_opa(dot, LV_OPA_COVER, LV_PART_MAIN);
+        lv_obj_set_style_bg_color(dot, lv_color_hex(kTileGrey), LV_PART_MAIN);
+        lv_obj_set_style_bg_color(dot, lv_color_hex(UI_COLOR_ORANGE),
+                                  LV_PART_MAIN | LV_STATE_CHECKED);
+        s_step_dots[i] = dot;
+    }
+}
+
+// Switches the box to a step: 0 shows put_sink with sentence_24 and marks the left dot, any other
+// value shows resin_minmax with sentence_25 and marks the right one. Visibility is left to the
+// caller. The step is stored because Next, Back and the language update all depend on it.
 void instruction(int step) {
     ui_mainpage_t &u = g_ui_mainpage;
     guider_ui.Tremmix_step = step;
+    ui_obj::set_state(s_step_dots[0], LV_STATE_CHECKED, step == 0);
+    ui_obj::set_state(s_step_dots[1], LV_STATE_CHECKED, step != 0);
     if (valid(u.Tremmix_img)) lv_img_set_src(u.Tremmix_img, step == 0 ? &put_sink : &resin_minmax);
     if (valid(u.Tremmix_info))
         lv_label_set_text(u.Tremmix_info,
